The tests that click, type and drag in the plug-in's own window take their readings too early. They pause for a fixed time, or stop at the first moment a value looks right. A window still moving can fail a correct plug-in, and a change that arrives late can slip past. After Escape, for example, the attack value is already the expected one, so a typed 9 committed a moment later goes unnoticed. These readings should count only once the window, the keyboard focus, the value or the host's events have settled, without weakening what is checked.

The tests in question drive the plug-in's window as a user does, and what they look at arrives asynchronously: window bounds, the input focus, parameter values and gesture events. Their one waiting tool is pumpUntil, which runs the message loop until done() is true or the timeout passes. That is right for something that has not happened yet and then happens once. It is wrong for something that must stay as it is, or that may pass through several values on the way.

The clearest failure is the Escape case of the read-out test. The case before it types 3 and expects "3.00"; Escape then abandons a typed 9 and expects "3.00" again. The wait for the attack text is therefore satisfied at its first evaluation, before any message is dispatched, and the EXPECT_EQ follows at once.

Suppose the plug-in wrongly commits the 9 on Escape, and the host hears of it 150 ms after the focus has left the window. Under the present lines the focus wait returns as soon as the focus is outside, the value wait sees "3.00" and returns immediately, and the comparison passes. With the new lines, the focus must first be outside for 100 ms, and then the text must read "3.00" for 300 ms in a row. About 50 ms into that second wait it turns into "9.00", the condition is never met again, and both expectations fail, the second of them printing the value.

The opposite fault shows in the grip test. After the button is released, the test pumps for exactly 300 ms and then takes getBounds() as the result. If the machine is busy and the window is still 620 wide at that moment on its way to the smallest size, the check for a width of 500 plus or minus 1 fails although the plug-in is right. If I wait until the bounds have not changed for 300 ms, a resize that arrives 250 ms after the release starts that period again, and the reading comes from a window at rest.

Lengthening the fixed pauses would be the smallest remedy, but I reject it. A longer pause slows every run by its full length and still ends at an arbitrary moment. It also does nothing for the Escape case, where the wait is not too short but is satisfied before it starts. What is missing is a condition on duration, so I want to express that directly.

I build it on pumpUntil instead of writing a second message loop. pumpUntilLasting remembers since when the condition has held, resets that time whenever the condition is false, and reports success once the elapsed time reaches the requested length. The elapsed time is an unsigned difference of two counter readings, and the reading is taken before the condition is evaluated, so a slow condition does not count towards its own duration. A thin second helper, pumpUntilSteady, handles values whose final state the test does not know in advance: it compares each reading with the previous one and passes the result on.

pumpUntil evaluates done() once more after its loop to form the return value. That suits the new helper: if the condition breaks at just that evaluation, the time is reset and the result is false, never a stale true. Any positive length also guarantees that a false condition cannot succeed, because the elapsed time is then zero.

HostedEditor needs this too, because every screen position a test clicks on is derived from the origin read there. Today it pumps for one second and then reads the position, even if a window manager moves the window at 950 ms and perhaps once more afterwards. The new wait asks for a full second without a change of the screen bounds, within five seconds, and folds the outcome into shown. The tests that use the fixture require shown, so a window that never comes to rest is reported as such and not as a string of missed clicks.

In the gesture test, the 100 ms pause after each click is meant to show that nothing more follows. It becomes a wait for a steady number of events over 300 ms, with an expectation of its own. That still leaves a gap: focus.events is compared right after the click on HIGH, and anything arriving during the later clicks is never looked at. So I compare the focus and mode lists again at the end of the test. The later clicks are on other controls, so each list should still hold its one begin, set and end.

For the clicks that must leave the keys with the host, the current code pumps for 300 ms, waits for the first moment the focus is outside, and checks it again straight away. A focus that is given back and then taken again shortly afterwards would pass. The new expectation requires 300 ms outside without a break. I set the limit to 3600 ms, so that a focus handed back as late as the present 300 ms plus 3000 ms allow still has time to complete its period. The separate EXPECT_FALSE becomes redundant, because the new expectation is only true if the focus is also outside at the last evaluation.

The read-out's opening follows the same pattern. Now the test waits for the focus to arrive and then pumps for 100 ms without looking again, so the digit could go to the wrong window if the focus had left in the meantime. Requiring the focus to stay inside for those 100 ms covers both steps in one expectation. The pause after the digit stays as it is: the test has no observable sign there that the text field has received the key, so a plain pause remains the honest choice.

These waits have a limit I accept. If the message loop is stalled inside one slow message, the clock runs on while nothing is observed, and a period can complete with few readings. An effect that first appears after the quiet period also escapes. No finite wait can rule that out, but each new wait lasts at least as long as the pause it replaces, so no check gets weaker. On a quiet machine the extra cost is a few hundred milliseconds per click or case.

What has to hold afterwards is that a correct plug-in passes exactly as it does now. Every new expectation asks for something the existing checks already presuppose: a window at rest, a finished gesture, a focus that stays with the host, a value that remains. I would confirm the sharper Escape check by temporarily making the editor commit on Escape and seeing the case fail. The new helpers stay local to these tests, since nothing else needs them.

@@ -56,6 +56,38 @@
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
     return done();
+}
+
+// Runs the message loop until holds() has been true for lastingMs without a break: for what may
+// still change a moment after it first looks right. False when that does not come in time.
+template <typename Predicate>
+bool pumpUntilLasting(Predicate holds, int lastingMs, int timeoutMs = 3000)
+{
+    auto since = juce::Time::getMillisecondCounter();
+    return pumpUntil(
+        [&] {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (!holds())
+                since = now;
+            return now - since >= (juce::uint32) lastingMs;
+        },
+        timeoutMs);
+}
+
+// Runs the message loop until read() has given the same value for steadyMs: for what comes to
+// rest at a value not known beforehand. False when it does not come to rest in time.
+template <typename Read>
+bool pumpUntilSteady(Read read, int steadyMs, int timeoutMs = 3000)
+{
+    auto last = read();
+    return pumpUntilLasting(
+        [&] {
+            const auto current = read();
+            const bool same = current == last;
+            last = current;
+            return same;
+        },
+        steadyMs, timeoutMs);
 }
 
 // What a host hears of one parameter: "begin", "set <value as text>", "end".
@@ -285,9 +317,10 @@
         editor->addToDesktop(0);
         editor->setVisible(true);
         editor->toFront(true);
-        // The plug-in's window opens inside ours; give both time to be mapped and to stay in place.
+        // The plug-in's window opens inside ours; give both time to be mapped, and wait until ours
+        // has kept its place and size for a second: every point clicked on is reckoned from there.
         shown = pumpUntil([&] { return editor->isShowing() && editor->getPeer() != nullptr; });
-        pumpUntil([] { return false; }, 1000);
+        shown = pumpUntilSteady([&] { return editor->getScreenBounds(); }, 1000, 5000) && shown;
 
         // Its panel lies below the menu bar (9 % of the height).
         origin = editor->getScreenPosition();
@@ -332,7 +365,9 @@
         ASSERT_TRUE(clickOnScreen(at.x, at.y)) << "no X display or test extension";
         EXPECT_TRUE(pumpUntil([&] { return log.events.size() >= before + 3; }))
             << "at " << at.toString() << ": " << log.events.joinIntoString(", ");
-        pumpUntil([] { return false; }, 100); // nothing more follows
+        // Nothing more follows.
+        EXPECT_TRUE(pumpUntilSteady([&] { return log.events.size(); }, 300))
+            << "the host keeps hearing of it: " << log.events.joinIntoString(", ");
     };
 
     const auto& layout = hosted.layout;
@@ -344,6 +379,10 @@
     EXPECT_EQ(power.events, juce::StringArray({"begin", "set Off", "end"}));
     click(layout.powerButtonBounds, power);
     EXPECT_EQ(power.events, juce::StringArray({"begin", "set Off", "end", "begin", "set On", "end"}));
+
+    // Nothing came late for the selectors either, while the other controls were clicked.
+    EXPECT_EQ(focus.events, juce::StringArray({"begin", "set High", "end"}));
+    EXPECT_EQ(mode.events, juce::StringArray({"begin", "set Smooth", "end"}));
 }
 
 // Users drive the host with its keys (Space starts and stops the transport) while the plug-in's
@@ -372,11 +411,11 @@
         const auto pluginWindow = windowAtScreenPoint(at.x, at.y);
         ASSERT_NE(pluginWindow, 0u) << name;
         ASSERT_TRUE(clickOnScreen(at.x, at.y)) << "no X display or test extension";
-        // The plug-in gives the focus back once the framework's mouse-down has taken it: wait for
-        // that (a loaded machine takes its time), and fail if it never comes.
-        pumpUntil([] { return false; }, 300);
-        pumpUntil([&] { return !inputFocusIsWithin(pluginWindow); }, 3000);
-        EXPECT_FALSE(inputFocusIsWithin(pluginWindow)) << "after a click on " << name;
+        // The plug-in gives the focus back once the framework's mouse-down has taken it: wait until
+        // it has stayed away from the plug-in for a while (a loaded machine takes its time), and
+        // fail if it never does.
+        EXPECT_TRUE(pumpUntilLasting([&] { return !inputFocusIsWithin(pluginWindow); }, 300, 3600))
+            << "the plug-in holds the keys after a click on " << name;
     }
 }
 
@@ -403,21 +442,25 @@
     const Case cases[] = {
         {"Return", XK_7, [] { return pressKey(XK_Return); }, "7.00"},
         {"a click elsewhere", XK_3, [&] { return clickOnScreen(emptyPanel.x, emptyPanel.y); }, "3.00"},
+        // Escape leaves the value of the case before it, which is right from the start: what counts
+        // is that it stays.
         {"Escape", XK_9, [] { return pressKey(XK_Escape); }, "3.00"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.closedBy);
         ASSERT_TRUE(clickOnScreen(readOut.x, readOut.y));
-        EXPECT_TRUE(pumpUntil([&] { return inputFocusIsWithin(pluginWindow); }, 2000))
-            << "the read-out did not take the keys";
-        pumpUntil([] { return false; }, 100);
+        EXPECT_TRUE(pumpUntilLasting([&] { return inputFocusIsWithin(pluginWindow); }, 100, 2100))
+            << "the read-out did not take the keys and hold them";
         ASSERT_TRUE(pressKey(c.digit)); // replaces the selected value
         pumpUntil([] { return false; }, 100);
         ASSERT_TRUE(c.close());
-        EXPECT_TRUE(pumpUntil([&] { return !inputFocusIsWithin(pluginWindow); }, 2000))
+        EXPECT_TRUE(pumpUntilLasting([&] { return !inputFocusIsWithin(pluginWindow); }, 100, 2100))
             << "the keys stayed with the plug-in";
-        pumpUntil([&] { return attack->getCurrentValueAsText() == c.attackAfter; }, 1000);
+        // A value that reaches the host late counts too.
+        EXPECT_TRUE(
+            pumpUntilLasting([&] { return attack->getCurrentValueAsText() == c.attackAfter; }, 300, 1300))
+            << "the attack did not come to stay at " << c.attackAfter;
         EXPECT_EQ(attack->getCurrentValueAsText(), c.attackAfter);
     }
 }
@@ -453,7 +496,9 @@
             pumpUntil([] { return false; }, 50);
         }
         pressButton(false);
-        pumpUntil([] { return false; }, 300);
+        // The window may follow the last moves late: measure it once it has come to rest.
+        EXPECT_TRUE(pumpUntilSteady([&] { return hosted.editor->getBounds(); }, 300))
+            << "the window keeps changing after the drag";
 
         const auto after = hosted.editor->getBounds();
         if (c.toTheSmallest) // 500 x 311, or 501 x 311 by the wrapper's rounding of the ratio
